The life-cycle test for the local PostgreSQL cluster applies migrations that succeed, and never one that fails. A migration that breaks in its last statement is when the bootstrap matters most: a half-applied file would leave a database that the repaired file can no longer run against. Please cover that case across a restart. Migrations before the broken one stay applied, nothing of the broken one remains, later ones wait, and repairing the file lets the rest go through. Also check that a file in the migrations folder without the .sql ending is left alone.

The present test takes one cluster through a first start, a bootstrap with two migrations, a stop and a restart. Both migration files are valid. 0001 creates `public.counter`, 0002 inserts a 2 into it, and the assertions show that the pair is applied once and remembered. Nothing among these migration checks makes `bootstrapDatabase` stop in the middle of its work.

That gap matters because the contract of `bootstrapDatabase` says more than "once". It promises to run every `*.sql` file that has not been applied yet, in name order, each in its own transaction, and to raise PgError or AppError on failure. The transaction promise only shows when a file fails after some of its statements have succeeded. If it were broken, the two valid files would still pass every check.

The failure therefore has to come late in the file. I make 0004 create a table `public.fourth`, insert a 4 into the counter table and only then insert into `public.no_such_table`. A syntax error would be a weaker choice, because the server could reject the text before running any of it, and then there would be nothing to roll back. With a missing table as the last target, the first two statements have really taken effect inside the transaction when the error arrives.

Two neighbours make the result readable. 0003 is valid and comes before the broken file, so it should stay applied. 0005 is valid and comes after it, so it should not have run yet. After the failing bootstrap the counter table should hold 2 and 3. A 4 would mean a missing rollback, a 5 would mean that the run carried on past the error, and a missing 3 would mean that all the files share one transaction.

The current checks use `SELECT count(*)`, which is too coarse for this. A table holding 2 and 3 gives a count of 2, and so does a table holding 2 and 4, although the second one is exactly the damage I want to detect. I prefer to read the values themselves, joined in ascending order, through a small helper `counterRows`. The two states then read "2,3" and "2,4".

The existing count checks should move to the same helper, and they lose nothing by it. After the first bootstrap the present query yields "1", and the new one yields "2", because the single row holds the value 2. If 0002 ran twice, the count would be "2" and the new text would be "2,2". If a single wrong row such as 7 were there, the count would still be "1", while the new text would be "7" and the check would fail. The comments that explain the 1 have to change with the checks.

Rows alone do not show whether the `CREATE TABLE` was undone, so I also ask for `public.fourth` directly through `to_regclass`. That function returns NULL for an unknown name instead of raising an error, which makes it suitable for asking both before and after the repair. The repaired file contains the same `CREATE TABLE` again, so a leftover table would also make the repair itself fail. The direct question still gives a clearer message at the point where the state goes wrong.

The connection needs some care. The declaration of `bootstrapDatabase` does not say in what state a connection is left when it raises, and a connection in a failed transaction refuses every further query until it is rolled back. If I used the same connection for the failing run and for the checks, the test would depend on a detail that nobody promises. The failing run therefore gets its own connection inside a helper, and that connection is closed when the helper returns. The checks go through a separate connection, which sees only what was committed.

For the same reason I expect `velmar::AppError` and not `PgError`. The contract allows either one, and `PgError` derives from `AppError`, so the base type covers both without tying the test to whether the bootstrap wraps the server's error. The name has to be qualified, because the class lives in `velmar`, while the using directive in this file opens `velmar::localbackend`. The base type says little about the cause of the failure, so the checks on the stored state carry the real weight.

I want the failure to cross a restart, because that is how a user would meet it: the start fails, they try again, and only later is the file repaired. So the cluster stops with 0004 still broken and starts once more, and the first bootstrap after that must fail again. The counter must still read "2,3" at that point. If 0003 had not been remembered, the second attempt would insert another 3 and the text would be "2,3,3".

Then the test writes 0004 again without its last statement. The bootstrap should return exactly 0004 and 0005, in that order, the counter should read "2,3,4,5", and `public.fourth` should exist. One more call should return an empty list. `writeFile` already supports the repair, because `QIODevice::WriteOnly` truncates an existing file. Since the test now relies on that, the comment on the helper should mention it.

The file that is not a migration fits into the same folder with little effort. I add `0000_notes.txt`, which sorts before every migration and contains a plain English sentence. If the bootstrap picked it up, the server would reject the sentence as SQL, and the very first bootstrap would raise. The existing expectation that the first call returns exactly 0001 and 0002 then covers this case as well, so it needs no assertion of its own.

A separate test with a fresh cluster would isolate the failure case better, but it would need a second `initdb`, and the comment above the test says that avoiding this is the reason for the single life cycle. The case also needs migrations that are already applied, which the shared cluster provides. One extra stop and start is probably much cheaper than a new cluster. The price is that a failure early in the test can disturb the later steps, which the file already accepts by letting each step build on the one before.

The new steps come after the existing checks of the first restart, and this order is deliberate. At that point the bootstrap must still return an empty list, and pgcrypto must be back in `extensions`; neither check should have to account for pending migrations. The comment at the top of the file describes one restart and calls the block after it the last one. Both statements become false, so it has to describe the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs a real PostgreSQL server through one whole life in a temporary directory: configuration,
- * first start, bootstrap with two migrations, stop and restart. The steps share one data
- * directory, and each builds on the state left by the one before, so their order matters.
- * Connections are opened in inner blocks and closed before each stop. The last block reads what
- * the first one left behind, which shows what survives a restart and what the bootstrap puts
- * right.
+ * first start, bootstrap with two migrations, a restart, a migration that fails halfway, and a
+ * second restart after which that migration is repaired. The steps share one data directory, and
+ * each builds on the state left by the one before, so their order matters. Connections are opened
+ * in inner blocks or helpers and closed before each stop. The block after the first restart reads
+ * what the first one left behind, which shows what survives a restart and what the bootstrap puts
+ * right. The last block does the same for the failed migration.
  */
 #include "localbackend/cluster.h"
 
@@ -26,7 +27,8 @@
 {
 
 // A failed open ends only this helper, not the calling test. The content is flushed when the QFile
-// goes out of scope, so it is on disk before the bootstrap reads it.
+// goes out of scope, so it is on disk before the bootstrap reads it. WriteOnly truncates, so writing
+// to an existing path replaces the file, which is how a broken migration is repaired.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -50,9 +52,35 @@
         .value_or(QString());
 }
 
+// The values in public.counter in ascending order, comma-separated. Each migration inserts its own
+// number, so the text tells which of them took effect and how often.
+QString counterRows(PgConnection &db)
+{
+    return db.exec(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM public.counter"))
+        .value(0, 0)
+        .value_or(QString());
+}
+
+// to_regclass gives NULL for an unknown name, where a query on the table itself would fail.
+bool tableExists(PgConnection &db, const QString &name)
+{
+    return db.exec(QStringLiteral("SELECT to_regclass($1::text) IS NOT NULL"), {name}).value(0, 0)
+        == QStringLiteral("t");
+}
+
+// Uses a connection of its own: the failure may leave it inside a failed transaction, and the checks
+// that follow should see only what was committed.
+void expectBootstrapFails(const LocalCluster &cluster, const QString &migrations)
+{
+    PgConnection db(cluster.connectionInfo());
+    // The bootstrap may raise a PgError or a plain AppError; the base class covers both.
+    EXPECT_THROW(bootstrapDatabase(db, migrations), velmar::AppError);
+}
+
 } // namespace
 
-// One cluster for the whole life cycle: it keeps the test to a single initdb.
+// One cluster for the whole life cycle: it keeps the test to a single initdb. The failing migration
+// is part of it because it needs applied migrations before it and a restart after it.
 TEST(LocalClusterTest, StartsBootstrapsAppliesMigrationsOnceAndStops)
 {
     // Declared before the cluster, so the directory is removed only after the cluster object is
@@ -68,6 +96,8 @@
     // to go by file name.
     writeFile(migrations + QStringLiteral("/0002_second.sql"), "INSERT INTO public.counter VALUES (2);");
     writeFile(migrations + QStringLiteral("/0001_first.sql"), "CREATE TABLE public.counter (n int);");
+    // Not a migration, though it sorts first: run as SQL, it would make the first bootstrap fail.
+    writeFile(migrations + QStringLiteral("/0000_notes.txt"), "These files run in name order.");
 
     const LocalConfig config = LocalConfig::loadOrCreate(dir);
     EXPECT_GE(config.jwtSecret.size(), 32);
@@ -92,9 +122,8 @@
         EXPECT_EQ(bootstrapDatabase(db, migrations),
                   (QStringList{QStringLiteral("0001_first.sql"), QStringLiteral("0002_second.sql")}));
         EXPECT_TRUE(bootstrapDatabase(db, migrations).isEmpty()) << "applied migrations are remembered";
-        // 0002 inserts one row, so 1 means it ran once; a repeat would give 2.
-        const PgResult rows = db.exec(QStringLiteral("SELECT count(*) FROM public.counter"));
-        EXPECT_EQ(rows.value(0, 0), QStringLiteral("1"));
+        // 0002 inserts the 2, so a single 2 means it ran once; a repeat would give "2,2".
+        EXPECT_EQ(counterRows(db), QStringLiteral("2"));
         // Results arrive as text: 41 + 1 is "42", and the invalid QVariant is sent as NULL, so the
         // test for it yields "t".
         EXPECT_EQ(db.exec(QStringLiteral("SELECT $1::int + 1, $2::text IS NULL"), {41, QVariant()}).rows.value(0),
@@ -139,9 +168,41 @@
     {
         PgConnection db(cluster.connectionInfo());
         EXPECT_TRUE(bootstrapDatabase(db, migrations).isEmpty());
-        // Still 1: the row survived the stop, and the insert was not repeated.
-        EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM public.counter")).value(0, 0), QStringLiteral("1"));
+        // Still a single 2: the row survived the stop, and the insert was not repeated.
+        EXPECT_EQ(counterRows(db), QStringLiteral("2"));
         EXPECT_EQ(pgcryptoSchemas(db), QStringLiteral("extensions"));
+
+        // Three more migrations arrive. The middle one fails in its last statement, when its table
+        // and its row have already been made.
+        writeFile(migrations + QStringLiteral("/0003_third.sql"), "INSERT INTO public.counter VALUES (3);");
+        writeFile(migrations + QStringLiteral("/0004_fourth.sql"),
+                  "CREATE TABLE public.fourth (n int);"
+                  "INSERT INTO public.counter VALUES (4);"
+                  "INSERT INTO public.no_such_table VALUES (4);");
+        writeFile(migrations + QStringLiteral("/0005_fifth.sql"), "INSERT INTO public.counter VALUES (5);");
+        expectBootstrapFails(cluster, migrations);
+        // 0003 has its own transaction and stays, 0004 is undone and 0005 is not reached.
+        EXPECT_EQ(counterRows(db), QStringLiteral("2,3"));
+        EXPECT_FALSE(tableExists(db, QStringLiteral("public.fourth")));
     }
     cluster.stop();
-}
+
+    // A restart does not get past the broken file, and it does not repeat 0003 either.
+    cluster.start();
+    expectBootstrapFails(cluster, migrations);
+    {
+        PgConnection db(cluster.connectionInfo());
+        EXPECT_EQ(counterRows(db), QStringLiteral("2,3"));
+        EXPECT_FALSE(tableExists(db, QStringLiteral("public.fourth")));
+        // The repaired file creates the same table, which works only if the failures left none.
+        writeFile(migrations + QStringLiteral("/0004_fourth.sql"),
+                  "CREATE TABLE public.fourth (n int);"
+                  "INSERT INTO public.counter VALUES (4);");
+        EXPECT_EQ(bootstrapDatabase(db, migrations),
+                  (QStringList{QStringLiteral("0004_fourth.sql"), QStringLiteral("0005_fifth.sql")}));
+        EXPECT_EQ(counterRows(db), QStringLiteral("2,3,4,5"));
+        EXPECT_TRUE(tableExists(db, QStringLiteral("public.fourth")));
+        EXPECT_TRUE(bootstrapDatabase(db, migrations).isEmpty()) << "the repaired migration is remembered";
+    }
+    cluster.stop();
+}
